The test that saves a half-done puzzle board and restores it only ever saves a board fresh from the deal, so progress made by the player is never exercised. Have it save a board with at least one piece brought home, and check that the restored board still counts that progress and is not solved.

The test loads `first` with `LoadGame` and goes straight on to the record it saves into. No piece moves in between, so the saved board is simply the deal. The shuffle is meant to leave no piece at home, which means the board has no progress on it at all. The loop at the end compares the cells of `second` with those of `first`, but it says nothing about pieces at home, because there are none to find.

I want one real swap between the load and the save. `SwapElements` does this directly: it takes two pieces and returns how many of them now stand on their home cells. Clicking would also work in principle, but this test loads its board without running `Init`, and selection by mouse is a different subject. A fixed arrangement would avoid the randomness, but it would bypass the description that both games load here. Swapping piece 0 with whatever lies in cell (0, 0) brings piece 0 home for any deal that has no piece at home.

The second piece may land home too, so the expected count cannot be a constant. If the deal row by row is 1, 2, 0, 4, 5, 3, the swap gives 0, 2, 1, 4, 5, 3 and the restored counter should read "(1/6)". If it is 1, 0, 3, 2, 5, 4, both pieces land home and the counter should read "(2/6)". Under the present lines either deal is saved as it stands, with nothing at home. I therefore keep the number that the swap returns and build the expected text from it. At most two of the six pieces can be home, so the board is never solved by accident.

The count has to be checked on `second` and not on `first`, because the swapped pieces of `first` are still flying and the counter leaves flying pieces out. The preconditions are assertions, so an unexpected deal or a swap that brings nothing home stops the test before the save. The cell comparison stays and now covers a board that a swap has changed.

@@ -249,6 +249,15 @@
   BenchPuzzle first;
   first.SetGameDesc(&desc);
   ASSERT_TRUE(first.LoadGame(&desc));
+  // The deal leaves no piece at home, so one swap makes the board half done: piece 0 changes places
+  // with the piece lying in its home cell (0, 0). That other piece may land home as well, depending
+  // on the deal, so the number is kept for the check of the restored board.
+  const int displaced = first.field_cells[TFieldCellKey(0, 0)].piece;
+  ASSERT_NE(displaced, 0);
+  const int home = first.SwapElements(0, displaced, first.board.field_data);
+  ASSERT_GE(home, 1);
+  ASSERT_EQ(first.field_cells[TFieldCellKey(0, 0)].piece, 0);
+  ASSERT_FALSE(first.IsGoalReached());
   TGameProgress record;
   // The return value says nothing about success here; the text in the record is what tells that
   // the board was written.
@@ -265,6 +274,11 @@
   ASSERT_EQ(second.field_cells.size(), 6u);
   for (const auto& [cell, entry] : first.field_cells)
     EXPECT_EQ(second.field_cells[cell].piece, entry.piece);
+  // The counter is read from the restored game only: in the first one the swapped pieces are still
+  // flying and do not count.
+  EXPECT_EQ(second.field_cells[TFieldCellKey(0, 0)].piece, 0) << "piece 0 is still home";
+  EXPECT_EQ(second.GetCounterText(), "(" + std::to_string(home) + "/6)");
+  EXPECT_FALSE(second.IsGoalReached()) << "the other pieces are still to place";
 }
 
 TEST_F(PuzzleGame, SavedBoardThatIsNotWholeIsDealtAfresh) {
